The random round-trip checks of tarsel.out's observation values do avoidable work on each of 20000 iterations: they format the same value twice and copy the text again to skip its blanks. Make this cheaper, with the same values and the same exact comparison.

The loop over random thousandths calls observation_text(value) twice per iteration: once to give std::strtod a C string for expected, and once more as the argument of read_as_dovra. The two results must be the same text, so half of the 40000 formatting calls in that loop produce nothing new. Then read_as_dovra takes a const std::string& and calls substr on it, which builds another std::string even when there is no blank to skip. parse_real takes a std::string_view, so that copy serves no purpose.

I keep one std::string per iteration and hand it to both readers. It has to stay a std::string, because std::strtod needs the terminated buffer that c_str() gives. For read_as_dovra, I change the parameter to std::string_view, so that substr only yields a narrower view. I could replace std::strtod by dividing the integer by 1000.0, which is cheaper still, but then the test would no longer compare dovra's reader with the standard library's on the same characters, so I leave that comparison alone.

Take the value -41706426668, whose text is "-41706426.668". Today that text is formatted twice, and substr(0) copies its 13 characters into a third string. With the change it is formatted once, and the view covers those same 13 characters. For a padded field such as " -3959406.8860", find_first_not_of returns 1 under both forms, and parse_real receives the 13 characters after the blank. The parsed values are therefore the same. These strings are short enough that many libraries probably store them without a heap allocation, so I expect most of the gain to come from the formatting call that goes away.

An all-blank field still throws: std::string_view::substr raises std::out_of_range for a position past the end, just as std::string::substr does. That is why I keep substr and avoid remove_prefix, which has undefined behaviour there. A caller may still pass a temporary std::string, because it lives until the end of the full expression, and read_as_dovra returns a double that holds no reference to it. The seed, the iteration count and the exact ASSERT_EQ with the value in its message stay, so the loop pins down the same property as before.

@@ -6,18 +6,21 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include "records/number_text.hpp"
 
 namespace dovra::merge {
 namespace {
 
-// The value dovra reads from a field (whose blanks its reader ignores).
-double read_as_dovra(const std::string& text, int implied_decimals) {
+// The value dovra reads from a field (whose blanks its reader ignores). The field is viewed, not
+// copied: the round trips over random values call this tens of thousands of times.
+double read_as_dovra(std::string_view text, int implied_decimals) {
   double value = 0.0;
   // Leading blanks are skipped before parsing, so the text needs at least one other character: on
   // an all-blank field substr would throw.
-  const auto failure = parse_real(text.substr(text.find_first_not_of(' ')), implied_decimals, value);
+  const std::string_view number = text.substr(text.find_first_not_of(' '));
+  const auto failure = parse_real(number, implied_decimals, value);
   EXPECT_FALSE(failure.has_value()) << text;
   return value;
 }
@@ -39,8 +42,10 @@
   std::uniform_int_distribution<std::int64_t> thousandths(-9999999999999, 9999999999999);
   for (int i = 0; i < 20000; ++i) {
     const std::int64_t value = thousandths(random);
-    const double expected = std::strtod(observation_text(value).c_str(), nullptr);
-    ASSERT_EQ(read_as_dovra(observation_text(value), 0), expected) << value;
+    // Formatted once: the standard library and dovra's rules read the same characters.
+    const std::string text = observation_text(value);
+    const double expected = std::strtod(text.c_str(), nullptr);
+    ASSERT_EQ(read_as_dovra(text, 0), expected) << value;
   }
 }
 
